The installed-client tests cover the program by its full path under the name cond and through PATH under the name "[". Calling plain cond through PATH, the way a person types it, is not covered for find or xargs, and no shell command line does it either. We want bash, find and xargs to run cond by its bare name from the installed prefix, with true, false and malformed conditions, and the exact answers compared. A diagnostic there should begin with the bare name. Existing checks stay as they are.

The comment above FindPrintsWhatCondConfirms states the present division plainly: find runs the program by path under the name "cond" and through PATH under the name "[". The first run there follows it, passing bin() + "/cond" to -exec. The xargs table seems to have the same split. The case just before the bracket ones expects its diagnostic to start with the variable cond, which probably holds the absolute path, while the cases that mention PATH use "[". So one ordinary combination is absent: the bare word cond, looked up in PATH.

The combination matters because the name a program is called by is part of its answer. Under "[" it expects a closing bracket and reports errors with "[: " in front. Under an absolute path the xargs case expects the whole path in front. With a plain cond the client passes the word as entry 0, so the message should start with "cond: " and no bracket is needed. An installation could have a working "[" link and a sound file at the full path, and these client tests would still not show what someone typing cond gets.

I take the malformed find run as an example. The present run gives find the files file and empty with the condition [ {} -gt 1 ], and expects the line "[: integer expression expected before -gt" twice. The new run uses the same files with cond {} -gt 1 and no bracket. It expects "cond: integer expression expected before -gt" twice, an empty standard output and status 0 from find. The only difference in the message is the name, and that is exactly the part I want compared.

The xargs table gives the second example. Today, two names in one run, file and dir behind -e, make a three-word expression, and the expected error is the value of cond followed by ": ", the name of file and "binary operator expected". With the bare word, the same two names give "cond: ", then the same path and the same ending, and xargs still ends with 123. The shared helper binary_expected from expect_run.h already produces that text for the name "cond", so I use it instead of spelling the message again.

For find I also want a run that selects something useful rather than repeating -d or -f. The comment says that the checks follow links where find does not, and -L is the natural counterpart, since it looks at the link itself. On the fixture tree it should print dangling, link-to-dir and link-to-file and nothing else. The dangling link is the interesting edge, because its target does not exist and the answer must still be true. The comment then has to say that both names go through PATH and that -L differs from the other checks.

Bash deserves a small test of its own. I could extend the client script behind ShellScriptConditionsReachTheInstalledBracket, but that script is a separate file and its test is about "[". An inline -c command keeps the calls and the expected answers together. It asks type -P for the file that cond resolves to, so the test pins the lookup to the installed bin() directory before any condition runs. After that come a true -f, a false -d, an if with -ef on a file and its link, and the malformed cond x y z. The last one should report y as the bad operator and give status 1.

I run bash through run_tool, as find is run already. It probably offers only the installed bin/ as PATH, so another cond on the machine cannot answer instead. The command line therefore relies on shell built-ins alone besides cond, namely type and echo. The final echo also makes the status of bash itself 0, so the malformed condition shows up as a printed 1 and not as a failure of the shell.

I considered replacing the full-path runs with bare-name runs, which would be shorter. That would lose the check that an absolute path appears unchanged in the diagnostic, so the existing cases stay and the new ones stand beside them. In the xargs table I put three bare-name cases next to the bracket ones: all true, including the name with a blank, one missing file, and the malformed pair. Nothing outside the tests has to change.

@@ -127,6 +127,20 @@
   EXPECT_EQ(r.out, "builtin\n0\n1\n" + version_line);
 }
 #endif
+
+// A command line finds the installed program through PATH under the name
+// "cond" too: it takes no closing bracket there, and its diagnostic begins
+// with the name as it was typed.
+TEST_F(InstalledClients, ShellFindsCondThroughPath) {
+  run_result r = run_tool(bash_program,
+                          {"--noprofile", "--norc", "-c",
+                           "type -P cond; cond -f \"$1\"; echo \"$?\"; cond -d \"$1\"; echo \"$?\"; "
+                           "if cond \"$1\" -ef \"$2\"; then echo same; fi; cond x y z; echo \"$?\"",
+                           "bash", fixture_ + "/file", fixture_ + "/link-to-file"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, binary_expected("y"));
+  EXPECT_EQ(r.out, bin() + "/cond\n0\n1\nsame\n1\n");
+}
 
 // The script's conditions, each reaching the installed "[" through PATH.
 TEST_F(InstalledClients, ShellScriptConditionsReachTheInstalledBracket) {
@@ -171,8 +185,9 @@
 }
 
 // find runs cond for each file it meets, by path under the name "cond" and
-// through PATH under the name "[", and prints the names it was told are
-// true. The links show that the checks follow them where find does not.
+// through PATH under both names, and prints the names it was told are
+// true. The links show that the checks follow them where find does not,
+// and that -L looks at the link itself.
 TEST_F(InstalledClients, FindPrintsWhatCondConfirms) {
   run_result dirs = run_tool(find_program, {fixture_, "-exec", bin() + "/cond", "-d", "{}", ";", "-print"});
   EXPECT_EQ(dirs.status, 0);
@@ -196,6 +211,23 @@
   EXPECT_EQ(bad.err,
             "[: integer expression expected before -gt\n"
             "[: integer expression expected before -gt\n");
+
+  // The bare name "cond" through PATH: -L is true of each link, the
+  // dangling one too, and a diagnostic begins with that bare name.
+  run_result links = run_tool(find_program, {fixture_, "-exec", "cond", "-L", "{}", ";", "-print"});
+  EXPECT_EQ(links.status, 0);
+  EXPECT_EQ(links.err, "");
+  EXPECT_EQ(sorted_lines(links.out),
+            (std::vector<std::string>{fixture_ + "/dangling", fixture_ + "/link-to-dir",
+                                      fixture_ + "/link-to-file"}));
+
+  run_result bad_cond = run_tool(find_program, {fixture_ + "/file", fixture_ + "/empty", "-exec", "cond",
+                                                "{}", "-gt", "1", ";", "-print"});
+  EXPECT_EQ(bad_cond.status, 0);
+  EXPECT_EQ(bad_cond.out, "");
+  EXPECT_EQ(bad_cond.err,
+            "cond: integer expression expected before -gt\n"
+            "cond: integer expression expected before -gt\n");
 }
 
 // xargs hands each input line to one run of the installed program; it
@@ -221,6 +253,13 @@
        f + "file\n" + f + "dir\n",
        123,
        cond + ": " + f + "file: binary operator expected\n"},
+      {"cond through PATH", {"-n1", "cond", "-e"}, f + "file\n" + f + "with blank\n", 0, ""},
+      {"cond through PATH, one missing", {"-n1", "cond", "-e"}, f + "missing\n" + f + "file\n", 123, ""},
+      {"cond through PATH, two names in one run",
+       {"-n2", "cond", "-e"},
+       f + "file\n" + f + "dir\n",
+       123,
+       binary_expected(f + "file")},
       {"bracket name through PATH", {"-I{}", "[", "-d", "{}", "]"}, f + "dir\n" + f + "link-to-dir\n", 0, ""},
       {"bracket name, one false", {"-I{}", "[", "-d", "{}", "]"}, f + "dir\n" + f + "file\n", 123, ""},
   };
